A sprite can be flipped horizontally or vertically, but a ProgressBar built on a flipped sprite ignores this and shows the picture the wrong way round, both as a bar and as a radial sweep. One piece of art therefore cannot serve a left-hand and a right-hand gauge. Please make the progress bar honour the flips of its sprite. At any percentage, the revealed part should show what the flipped sprite would show in that place. Where the fill starts and which way it grows must not change, and unflipped sprites must look as they do today.

A ProgressBar does not ask its sprite to draw itself. It takes the sprite's texture, texture rectangle, colour and blend mode, and then issues its own drawing calls. Whatever it does not take from the sprite is lost, and the two flip flags are among those things. `isFlipX` and `isFlipY` belong to every node, and `Sprite` is the class that is meant to draw them, so someone who flips the sprite of a progress bar can reasonably expect to see the result.

The bar path loses the flips in two places. The `source` rectangle is computed straight from the filled fraction, as if the sprite's left edge always showed the left edge of the frame. The call to `drawTexture` then ends at the blend mode, although the renderer accepts two more arguments, `flipX` and `flipY`, which default to false. The radial path has the same gap in another form: `vertexFor` derives `u` directly from `fraction.x` and `v` from `1.0 - fraction.y`, with no regard for the flags.

The smallest idea is to pass the two flags to `drawTexture` and leave `source` alone. That is right only when the filled part is symmetric within the sprite, for example at 100 percent. For a bar that is a quarter full from the left, it would take the left quarter of the frame and mirror that quarter in place. A flipped sprite shows the right quarter of its frame there. As the percentage grew, the picture would also slide under the fill instead of being uncovered. The source rectangle therefore has to move to the opposite side of the frame as well as being drawn mirrored.

Some numbers make this concrete. I take a frame of 100 by 40 points at the texture's origin, a content scale of 2, and a filled fraction of {0, 0, 0.25, 1}. The present lines give a source of {0, 0, 50, 80} whether or not the sprite is flipped, and the target is {0, 0, 25, 40} for a content size of 100 by 40. With a horizontal flip, the new lines measure from the other edge: 1 minus the fraction's maximum x is 0.75, so the source becomes {150, 0, 50, 80} and is drawn with `flipX` set. The target is the same rectangle as before.

The vertical axis needs care because it is already reversed. Texture rows run from the top and sprite fractions run from the bottom, so the ordinary case uses `1.0 - fraction.getMaxY()`, and it is the flipped case that uses the plain `fraction.getMinY()`. With the same frame and a fraction of {0, 0, 1, 0.25}, the source starts at row 60 and is 20 pixels high today. For a vertically flipped sprite, it should start at row 0 with the same height, and the renderer then turns those rows upside down.

For the radial sweep there is no flip argument to pass, since `drawTriangles` receives finished vertices. There the mirroring has to go into the texture coordinates themselves. On the same frame, with a texture of 200 by 80 pixels, the outline point (1, 0.5) gets `u` equal to 1 at present. With a horizontal flip it should get 0, while its position on the screen stays the same. The top centre (0.5, 1) keeps `u` at 0.5 under a horizontal flip, and its `v` goes from 0 to 1 under a vertical one.

Both paths already contain the same arithmetic: texture rectangle, content scale and reversed rows, written out twice. Adding two conditions to each copy would leave four places where a sign can go wrong independently. I prefer one small class in an unnamed namespace, `FrameMapping`, which is built from the sprite and answers two questions: which pixel is shown at a point, and which pixel rectangle lies behind a filled rectangle. The bar uses the second and the sweep uses the first. Keeping it local to this source file means that the class declaration needs no new member.

I also considered mirroring the geometry, for instance by scaling the transform by minus one. That would mirror the fill together with the picture, so a bar meant to grow from the left would grow from the right. The midpoint, the change rate and `reverseDirection` already decide where the fill starts and how it turns, and a flip of the picture should not override them. The counter bar on the board and the conversion screen both set a midpoint at x 0 with a change rate of (1, 0), so a left-to-right fill is clearly something callers ask for explicitly.

For the same reason, `getFilledFraction` keeps its result. Its fractions describe the part of the sprite's area that is covered, and they are offered for tests and hit areas as well as for drawing. If it returned mirrored fractions, a hit area would land on the empty side of the bar. A comment there should state that flips do not enter into it, because the next reader may wonder why the flags are handled later.

Only the sprite's flags count. The progress bar is a node too and has flip flags of its own, but `Node` describes those as kept by plain nodes and drawn by sprites. Giving them a meaning here would raise the question of whether the fill should turn as well, and the request does not ask for that. When both flags of the sprite are set, the two axes are handled independently, which amounts to turning the picture by half a turn under an unchanged fill.

Unflipped sprites should give identical numbers, not merely close ones, because image comparisons can be sensitive to a rounding difference. I therefore keep the order of the operations: the rectangle's origin plus the fraction times the frame's size, then the multiplication by the scale, and for the sweep the division by the texture's width or height last. With both flags false, the conditions choose the same expressions that stand there now, and `drawTexture` receives the false values it would have used by default.

`FrameMapping` dereferences the sprite's texture in its constructor, so it may only be created once a texture is known to exist. Both drawing paths already dereference the texture unconditionally in these lines, so this adds no new requirement. The object is built for each drawing call and holds a copied rectangle, a scale and two booleans, so a flip set between two frames is picked up on the next draw. Setting a flip probably marks the frame for redrawing in `Node` already, as every visible change is supposed to; that is worth a quick check.

Tests should use a texture whose four quarters have different colours, because a symmetric picture hides every mistake here. A bar at 25 percent with a midpoint at x 0 and a horizontally flipped sprite should show the right-hand colours on the left of the bar, with the rest empty. A vertical fill with a vertical flip covers the reversed rows. It is important to test below 100 percent, since merely passing the flags through would look correct on a full bar.

For the sweep, a quarter turn from a centred midpoint covers the top right of the sprite. With a horizontal flip it should show the colour from the top left of the texture, still in the top right of the sprite. This pins down both the mirrored picture and the unchanged clockwise direction. One more check should compare `getFilledFraction` before and after flipping the sprite and expect equal rectangles.

@@ -4,7 +4,9 @@
  * the node. The other setters return early when given the value already stored; otherwise they
  * store it, clamped where it has a range, and mark a redraw. For bars, getFilledFraction gives the
  * revealed rectangle in sprite fractions and draw copies that part of the texture; radial mode
- * builds a triangle fan in drawRadial.
+ * builds a triangle fan in drawRadial. Both modes find their texture pixels through FrameMapping,
+ * which mirrors the picture when the sprite is flipped; the place and direction of the fill do
+ * not depend on the sprite's flips.
  */
 #include "platform/engine/ProgressBar.h"
 
@@ -18,6 +20,59 @@
 
 namespace quorvane {
 
+namespace {
+
+// Finds the texture pixels shown by a part of the sprite. Parts are given in fractions of the
+// sprite's area on the screen, origin bottom left; pixels are counted from the top left of the
+// texture. A flipped sprite shows its frame mirrored, so on a flipped axis the fraction is
+// measured from the opposite edge of the frame. The sprite must have a texture.
+class FrameMapping {
+public:
+    explicit FrameMapping(const Sprite& sprite)
+        : frame(sprite.getTextureRect()),
+          scale(sprite.getTexture()->getContentScale()),
+          flipX(sprite.isFlipX()),
+          flipY(sprite.isFlipY())
+    {
+    }
+
+    // The pixel position shown at a point of the sprite.
+    Point pixelAt(const Point& fraction) const
+    {
+        // Texture rows run from the top and fractions from the bottom, so it is the unflipped
+        // sprite that needs y reversed.
+        return fromFrame(Point{flipX ? 1.0 - fraction.x : fraction.x, flipY ? fraction.y : 1.0 - fraction.y});
+    }
+
+    // The pixel rectangle shown in a rectangle of the sprite. Its pixels are in texture order:
+    // whoever draws them still has to mirror them on the flipped axes.
+    Rect pixelsBehind(const Rect& fraction) const
+    {
+        // Worked example: the left quarter {0, 0, 0.25, 1} starts at 0 of the frame's width, or at
+        // 0.75 when the sprite is flipped horizontally.
+        const Point corner{flipX ? 1.0 - fraction.getMaxX() : fraction.getMinX(),
+                           flipY ? fraction.getMinY() : 1.0 - fraction.getMaxY()};
+        return {fromFrame(corner), Size{fraction.size.width * frame.size.width * scale,
+                                        fraction.size.height * frame.size.height * scale}};
+    }
+
+private:
+    // From fractions of the frame, origin top left, to pixels. Texture rects are in points and the
+    // content scale turns them into texture pixels.
+    Point fromFrame(const Point& p) const
+    {
+        return {(frame.getMinX() + p.x * frame.size.width) * scale,
+                (frame.getMinY() + p.y * frame.size.height) * scale};
+    }
+
+    Rect frame;
+    double scale;
+    bool flipX;
+    bool flipY;
+};
+
+} // namespace
+
 std::shared_ptr<ProgressBar> ProgressBar::create(std::shared_ptr<Sprite> sprite)
 {
     auto bar = std::make_shared<ProgressBar>();
@@ -87,6 +142,8 @@
 
 Rect ProgressBar::getFilledFraction() const
 {
+    // The fractions are of the sprite's area on the screen. Flipping the sprite mirrors the picture
+    // inside that area and leaves this rectangle as it is.
     const double alpha = percentage / 100.0;
     // Half the filled extent on each axis: full where the axis does not change.
     const Point half{((1.0 - barChangeRate.x) + alpha * barChangeRate.x) / 2.0,
@@ -130,35 +187,32 @@
     }
     const Size size = getContentSize();
     const Rect fraction = getFilledFraction();
-    const Rect& textureRect = sprite->getTextureRect();
-    // Texture rects are in points and the content scale turns them into texture pixels; a fraction
-    // covering the bottom half (y 0 to 0.5) reads from the lower half of the frame.
-    const double scale = sprite->getTexture()->getContentScale();
-    // Texture rows run from the top, so the fraction's y is measured from the bottom of the frame.
-    const Rect source{(textureRect.getMinX() + fraction.getMinX() * textureRect.size.width) * scale,
-                      (textureRect.getMinY() + (1.0 - fraction.getMaxY()) * textureRect.size.height) * scale,
-                      fraction.size.width * textureRect.size.width * scale,
-                      fraction.size.height * textureRect.size.height * scale};
+    // A fraction covering the bottom half (y 0 to 0.5) reads from the lower half of the frame, or
+    // from the upper half when the sprite is flipped vertically.
+    const Rect source = FrameMapping(*sprite).pixelsBehind(fraction);
     const Rect target{fraction.getMinX() * size.width, fraction.getMinY() * size.height,
                       fraction.size.width * size.width, fraction.size.height * size.height};
-    renderer.drawTexture(*sprite->getTexture(), source, target, nodeToTarget, color, sprite->getBlendMode());
+    // The source is the right part of the frame but still unmirrored; the renderer mirrors it
+    // within the target.
+    renderer.drawTexture(*sprite->getTexture(), source, target, nodeToTarget, color, sprite->getBlendMode(),
+                         sprite->isFlipX(), sprite->isFlipY());
 }
 
 void ProgressBar::drawRadial(Renderer& renderer, const AffineTransform& nodeToTarget, const Color& color)
 {
     const Size size = getContentSize();
-    const Rect& textureRect = sprite->getTextureRect();
     const auto& texture = *sprite->getTexture();
     const double tw = texture.getPixelsWide();
     const double th = texture.getPixelsHigh();
-    const double scale = texture.getContentScale();
+    const FrameMapping mapping(*sprite);
     // Maps a point in sprite fractions to a transformed vertex position and to a texture
-    // coordinate normalised by the texture's pixel size, with v flipped as in the bar's source
-    // rect.
+    // coordinate normalised by the texture's pixel size. The triangles carry no flip of their own,
+    // so the sprite's flips are already in the coordinates that the mapping gives.
     auto vertexFor = [&](const Point& fraction) {
         const Point p = nodeToTarget.apply(Point{fraction.x * size.width, fraction.y * size.height});
-        const double u = (textureRect.getMinX() + fraction.x * textureRect.size.width) * scale / tw;
-        const double v = (textureRect.getMinY() + (1.0 - fraction.y) * textureRect.size.height) * scale / th;
+        const Point pixel = mapping.pixelAt(fraction);
+        const double u = pixel.x / tw;
+        const double v = pixel.y / th;
         return RenderVertex{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(u),
                             static_cast<float>(v), color};
     };
@@ -174,7 +228,8 @@
             angle = -angle;
         }
         // Angle 0 points up (+y) and positive angles lean toward +x, so the sweep turns clockwise
-        // from 12 o'clock; reverseDirection negates the angle to turn counter-clockwise.
+        // from 12 o'clock; reverseDirection negates the angle to turn counter-clockwise. The
+        // sprite's flips do not change the turn: vertexFor mirrors texture coordinates only.
         const Point direction{std::sin(angle), std::cos(angle)};
         // reach becomes the distance along the ray to the nearest edge it heads toward, skipping
         // near-zero components; from midpoint (0.5, 0.5) at angle 0 it is 0.5, ending at the top
